The colour picker tests script typed input only by filling red, green and blue together, and the refusal test closes the window with Cancel. So they do not show that a refused number can be corrected in the same window, or that untouched fields keep the opening colour. Please cover this for red, green and blue in turn, because correcting one number is how people use the picker.

The helper Fields builds a PScriptedAnswer whose texts hold an entry for the red, green and blue fields together. A test that uses it therefore retypes the whole colour with each reply. If such a test ends with OK, the result shows what the script typed and says nothing about a field that nobody touched. The comment on the refusal test explains that each bad OK gives one beep and leaves the window open until a final Cancel closes it. That proves that a bad value is turned away, but not that the user can then fix it and go on.

I want a reply that types into a single field and then presses a button. PScriptedAnswer already allows this, since texts is a list of item and text pairs, and the modal layer gives the edit fields the texts that are listed. A second small helper beside Fields, called OneField, is enough. I prefer it to making the parameters of Fields optional: a null or empty string there would have to mean "leave alone", while an empty string is also something a test may want to type. Calls to Fields stay as they are.

The new test opens the picker with Rgb(5, 6, 7) once per field. It types 65536 into that field and presses OK, then types 65535 and presses OK again. These two values sit on either side of the limit, because the picker documents its intensities as 0 to 65535. For green, the first OK must be refused with one beep, and the second must give Rgb(5, 65535, 7). Red gives Rgb(65535, 6, 7) and blue gives Rgb(5, 6, 65535). With Fields, the same green correction would have to type 5 and 7 again, so a picker that lost the red or blue value after a refusal would still pass.

Each round checks the colour, a beep count of exactly one, and two OK hits in the record. The beep count is taken as a difference because SysBeepCount counts from the start of the program. The hits matter as well: they show that both answers went to the same showing of the window. One risk lies in the loop itself. If a field wrongly accepted 65536, the second answer would stay queued and be taken by the next field's picker, which would blur the failure. I therefore assert that QueuedAnswers_PModal is 0 at the end of each round, so the test stops at the field that is wrong. The fixture clears any remaining answers in TearDown.

The change only extends the tests, and the expectations rest on the documented range and on the refusal behaviour that the neighbouring comment describes. I leave out an empty field and a negative number, because I would first have to check how the picker reads them. The messages carry the item number of the field, so a failure says which component is at fault.

@@ -81,6 +81,15 @@
     InitModule_ModColorPicker();
   }
 
+  // Builds one scripted reply that types into a single component field and leaves the other two as
+  // they are, then presses the named button.
+  static PScriptedAnswer OneField(int16_t field, const char* text, const char* button) {
+    PScriptedAnswer a;
+    a.texts.emplace_back(field, text);
+    a.button = button;
+    return a;
+  }
+
   // Builds one scripted reply: it types the three component fields, then presses the named button.
   static PScriptedAnswer Fields(const char* red, const char* green, const char* blue, const char* button) {
     PScriptedAnswer a;
@@ -116,6 +125,32 @@
   GetColor_ModColorPicker(colour, 100, 100);
   EXPECT_EQ(colour, Rgb(0xC000, 0xC000, 0xC000));
   EXPECT_EQ(Last().hits, (std::vector<int16_t>{FirstSwatch_ModColorPicker + 8, OK_ModColorPicker}));
+}
+
+// Each field in turn gets 65536, which is refused with one beep, and then 65535, which the same
+// window accepts. The two fields that are not typed into keep the colour the picker was opened with.
+TEST_F(ModColorPickerTest, ARefusedFieldCanBeCorrectedAndTheOthersKeepTheirValues) {
+  struct Case {
+    int16_t field;
+    RGBColour colour;
+  };
+  const std::vector<Case> cases = {
+      {RedField_ModColorPicker, Rgb(65535, 6, 7)},
+      {GreenField_ModColorPicker, Rgb(5, 65535, 7)},
+      {BlueField_ModColorPicker, Rgb(5, 6, 65535)},
+  };
+  for (const Case& c : cases) {
+    RGBColour colour = Rgb(5, 6, 7);
+    uint32_t beeps = SysBeepCount();
+    QueueAnswer_PModal(OneField(c.field, "65536", "OK"));
+    QueueAnswer_PModal(OneField(c.field, "65535", "OK"));
+    GetColor_ModColorPicker(colour, 100, 100);
+    EXPECT_EQ(colour, c.colour) << "field " << c.field;
+    EXPECT_EQ(SysBeepCount() - beeps, 1u) << "field " << c.field;
+    EXPECT_EQ(Last().hits, (std::vector<int16_t>{OK_ModColorPicker, OK_ModColorPicker})) << "field " << c.field;
+    // An answer left over would be taken by the next field's picker.
+    ASSERT_EQ(QueuedAnswers_PModal(), 0) << "field " << c.field;
+  }
 }
 
 // 65536 is outside the 16-bit range and "x" is not a number. Each OK is refused with one beep and
